Make a picture edit's background executor record how the edit really ended. Today an edit that fails, or that ends without a picture, still leaves the executor's own outcome as done. A cancel that arrives while the undo copy is being written marks the executor cancelled, although the result may already be on show. An exception during that write leaves the landed edit waiting for a file that never comes. The executor's outcome should match what happens to the picture, cancel and stop should be refused once a result is certain to land, and a write that throws should count as a failed write.

The executor has two jobs that are easy to confuse. It carries an edit through the worker, and it is itself a Task whose Outcome, ErrorCode and IsCanceled other code can read. The first job is handled with care, because RunTask works out whether the result lands, queues the landing and then queues the swap file. The second job is hardly handled at all: RunTask computes how the edit ended, uses that for lands, and then drops it.

The clearest symptom is a failed edit. Suppose the edit ends Failed with a reason. Under the present lines lands is false, the landing is queued and RunTask returns normally without calling SetOutcome. Task::Outcome answers Done when nothing was set, so the executor finishes with Done and ErrorCode 0. With the change, SetOutcome receives the edit's outcome before the landing is queued, so the executor finishes Failed with the same reason and ErrorCode 10000, which is kFailed.

This does not tell the user twice. The constructor sets Telling::Itself, so a failed executor is not something the task manager tells; the landing does that. I extend the comment there, because from now on the executor can end Failed, and the next reader will wonder whether the manager raises a second alert.

An edit that ends Done but answers no picture needs the same treatment. The landing already turns that case into a failure with MC::Msg_Edit_NoPicture, but the worker only sees a null result and a false lands. If I recorded EditOutcome alone on the worker, the user would be told of a failure while the executor still said Done. So the rule moves into one small function, OutcomeWithPicture, which both RunTask and EditLanded call. The block that held the rule in EditLanded then goes away. Msg_Edit_NoPicture is now also fetched on the worker. It probably only looks up a text, but that is worth checking.

The second symptom is a late cancel. The worker queues the landing first and then writes the swap file, so that the result shows without waiting for the write. During the write the main thread can already have landed the picture, yet the executor has not finished and still takes a cancel. ReqCancel then marks it cancelled with code 2, while the edited picture stays on show. The present comment covers only a cancel that comes before the landing has run. It says nothing about one that comes after it.

Task already has the right tool for this. CommitRun is meant to be called before a run does something it cannot take back: it answers false when a cancel came first, and it refuses every cancel afterwards. I therefore replace the separate IsCanceled check in lands with CommitRun, called only when the outcome is done. Its answer is decided atomically against a cancel from another thread, whereas reading IsCanceled leaves a gap between the reading and the queued landing.

The cost is a small shift in behaviour. A cancel that falls between the commit and the queued landing used to stop the landing, and now it is not taken. I accept that, because the computation is over by then and the landing is about to be queued. More importantly, the two possible ends are now clear: either the cancel wins and nothing lands, or the commit wins and the executor is not cancelled. A cancelled edit still never lands, since EditLanded keeps its IsCanceled branch.

I considered going the other way and letting a late cancel take the landed edit back, by handing the editor an empty swap. I decided against it. SwapWritten treats a missing file as a failed write and answers a failure, so a deliberate cancel would have to pass for an error and then be filtered out again. A picture that appears and then disappears is also a stranger result than a cancel that comes too late.

The stop request has to agree with this. TaskStopped passes the question to the edit, whose own work is over while the swap file is being written, so the edit's answer says nothing about the run that is still going. While the run is committed and not finished, the executor now answers false. Before the commit and after the end, the edit answers as it does today, and an executor without an edit still answers false.

The third problem is an exception from the swap write itself. WriteSwap reports an ordinary failed write in its WrittenSwap, but allocating or scaling the small preview may probably still throw. In QueueSwap such an exception leaves before MainThread::Post is reached, so the hand-over never happens. The result was landed WhenWritten, which means the owner keeps the picture's lock until SwapWritten is called. The edit would then stay half-finished, and a save waiting for it would stay waiting as well.

I wrap the call in WriteSwapOrFailure, which turns the exception into a WrittenSwap with no file and a Failed outcome made from the exception. For example, if std::bad_alloc is thrown, today RunTask throws and no second call is queued. With the change the second call is queued with a null file, the editor takes the edit back and unlocks, and the user is told through the usual route. I catch it there and not around the whole of RunTask, because only at that point is it known that a hand-over is owed.

A failed write, whether reported or thrown, also becomes the executor's own outcome, since the edit is then taken back. QueueSwap sets it before posting, while the run is still going. Committing does not stand in the way: the Task contract says that a committed run ends done or failed, and only a cancel is shut out. If the tab has gone by then, the outcome still records that the write failed, which is true of the run.

One smaller thing follows from having lands decided in one place. A cancel's landing may run while the worker is still computing, and the worker then puts its result into result_ after the only landing that would have taken it. The full picture stays there for as long as the executor lives. Now result_ receives the picture only when it lands, and a null image otherwise. The landing loses nothing by this, because a result that does not land comes with a cancel, an outcome that is not done, or no picture at all.

I set the outcome only when it is not done and the executor is not already cancelled, so a failure that follows a cancel does not write over the cancel's number. An edit that ends Cancelled by itself marks the executor cancelled through SetOutcome, and its landing then only gives the lock back. Tests should pin down a failed edit and a pictureless one, each giving a Failed executor, and a cancel during the run that leaves result and history untouched. They should also hold a run inside the swap write, call ReqCancel and ReqStop, and check that IsCanceled stays false and the stop is refused.

@@ -11,13 +11,41 @@
 #include "tasks/PicEditTask.h"
 
 #include <exception>
+#include <utility>
 
 namespace PictureViewerMng {
+
+namespace {
+
+// How an edit ended, seen with the picture it answered: done without a picture is no edit
+// either, and nothing may vanish in silence. The worker (the outcome the executor keeps) and the
+// landing (what the user is told) both ask here, so that the two agree.
+TaskOutcome OutcomeWithPicture(TaskOutcome outcome, const QImage& picture) {
+  if (outcome.IsDone() && picture.isNull())
+    return TaskOutcome::Failed(MC::Msg_Edit_NoPicture());
+  return outcome;
+}
+
+// CPicture::WriteSwap, an exception of it (no memory for the small copy) answered as a write
+// that failed: the landed edit waits for its swap file and must hear of it in every case.
+CPicture::WrittenSwap WriteSwapOrFailure(const QImage& picture) {
+  try {
+    return CPicture::WriteSwap(picture);
+  } catch (...) {
+    CPicture::WrittenSwap none;
+    none.pixels = picture.cacheKey();
+    none.failure = TaskOutcome::Failed(std::current_exception());
+    return none;
+  }
+}
+
+}  // namespace
 
 TPicEditTaskExecutor::TPicEditTaskExecutor(std::shared_ptr<PicEditTask> task,
                                            std::shared_ptr<PictureViewerPictureEditor> editor)
     : pending_(std::move(task)), Editor(std::move(editor)) {
-  // The landing tells the edit's failure, once the viewer has its picture back.
+  // The landing tells the edit's failure, once the viewer has its picture back. The executor's
+  // own outcome says the same to whoever asks it; the manager does not tell it a second time.
   SetTelling(Telling::Itself);
 }
 
@@ -47,16 +75,24 @@
     // tells it all the same.
     failure = TaskOutcome::Failed(std::current_exception());
   }
-  // Only a result that lands leaves the picture before it in the history to be swapped out.
-  const bool lands = !result.isNull() && EditOutcome(failure).IsDone() && !IsCanceled();
+  const TaskOutcome outcome = OutcomeWithPicture(EditOutcome(failure), result);
+  // Only a result that lands leaves the picture before it in the history to be swapped out. The
+  // commit decides against a cancel: one that came first stops the landing, a later one is not
+  // taken, so that an edit on show never counts as cancelled.
+  const bool lands = outcome.IsDone() && CommitRun();
+  // The executor ends as its edit did; a cancel is its outcome already.
+  if (!outcome.IsDone() && !IsCanceled())
+    SetOutcome(outcome);
   {
     std::lock_guard lock(resultMutex_);
-    result_ = std::move(result);
+    // A result that does not land is let go: a cancel's landing may have run already, and
+    // nobody would take the picture from here.
+    result_ = lands ? std::move(result) : QImage();
     failure_ = std::move(failure);
   }
   QueueLanding();
-  // A cancel that comes after this point stops the landing all the same: the file then finds
-  // no state to take it.
+  // Committed: no cancel comes between the landing and the file, which finds the state it was
+  // written for unless the tab has gone.
   if (lands)
     QueueSwap();
   picture_ = QImage();
@@ -68,7 +104,10 @@
 }
 
 void TPicEditTaskExecutor::QueueSwap() {
-  auto written = std::make_shared<CPicture::WrittenSwap>(CPicture::WriteSwap(picture_));
+  auto written = std::make_shared<CPicture::WrittenSwap>(WriteSwapOrFailure(picture_));
+  // Without its undo copy the edit is taken back (SwapWritten): the run failed after all.
+  if (!written->failure.IsDone())
+    SetOutcome(written->failure);
   const auto self = std::static_pointer_cast<TPicEditTaskExecutor>(shared_from_this());
   MainThread::Post([self, written] { ErrMng::Guarded([&] { self->SwapLanded(std::move(*written)); }); });
 }
@@ -88,16 +127,14 @@
     std::lock_guard lock(resultMutex_);
     picture = std::move(result_);
     result_ = QImage();
-    outcome = EditOutcome(failure_);
+    outcome = OutcomeWithPicture(EditOutcome(failure_), picture);
   }
-  // A cancelled edit never lands and is not a failure to tell.
+  // A cancelled edit never lands and is not a failure to tell. A run that committed its result
+  // cannot have been cancelled.
   if (IsCanceled()) {
     editor->EditEnd(shared_from_this(), QImage(), EditablePicture::SwapOut::WhenWritten);
     return;
   }
-  // Done without a picture is no edit either: nothing may vanish in silence.
-  if (outcome.IsDone() && picture.isNull())
-    outcome = TaskOutcome::Failed(MC::Msg_Edit_NoPicture());
   const TaskOutcome landed = editor->EditEnd(shared_from_this(), outcome.IsDone() ? picture : QImage(),
                                             EditablePicture::SwapOut::WhenWritten, EditTask_ ? EditTask_->QuarterTurns() : 0);
   if (landed.IsDone() && outcome.IsDone())
@@ -120,12 +157,22 @@
 void TPicEditTaskExecutor::TaskCanceled() {
   if (!EditTask_)
     return;
+  // Not raised once the run has committed its result (CommitRun): the edit then lands, and its
+  // lock is given back with the swap file.
   EditTask_->ReqCancel();
   // A task cancelled while it waits never runs: this is its only way to give the lock back.
   QueueLanding();
 }
 
-bool TPicEditTaskExecutor::TaskStopped() { return EditTask_ ? EditTask_->ReqStop() : false; }
+bool TPicEditTaskExecutor::TaskStopped() {
+  if (!EditTask_)
+    return false;
+  // The edit's own work is over while its undo copy is written; that write runs to its end, as
+  // the landed edit waits for it.
+  if (IsCommitted() && !IsFinished())
+    return false;
+  return EditTask_->ReqStop();
+}
 
 int TPicEditTaskExecutor::GetProgress() { return EditTask_ ? EditTask_->GetProgress() : 0; }
 
